The calendar designer tests check the shift grid row by row, but they barely look at what the program stores. After Save Cal, they compare only the first and last breakpoint of calendar 1, so a shift lost or shifted in the middle of the week would go unnoticed. Please have the tests compare the stored week with the expected shifts on opening, after Validate, after Save Cal, and around adding and deleting rows. Also cover saving a calendar picked by a click in the list, confirming that it is stored and calendar 1 stays as it was.

The designer keeps two versions of a week: the shift rows in the grid, and the breakpoints in state.WeeklyCalendars. The tests are thorough about the first version. They compare the whole grid as text, such as "MON 07:00-MON 15:30, TUE 07:00-TUE 15:30". For the second version they read single breakpoints, so most of a stored week is never looked at.

The save test shows this best. After cmdSaveCal it expects Breakpoints[1].EndTime to be 6 * 3600 and the last breakpoint to be 604800. Suppose the store lost the Wednesday shift. The first breakpoint would still be 21600, the last would still be 604800, and both of these checks would be satisfied. The row test has the same weakness: it expects the first breakpoint at 86400 + 7 * 3600, which says nothing about whether the added Saturday shift reached the stored calendar.

What I want is to read the stored week in the same notation as the grid, so that one comparison covers every shift. CalendarRecords.h defines the form: entry 0 is the start of the week, each later entry gives the end of a segment in seconds, and a non-zero Level means working time. A fixture helper, storedShifts, can walk entries 1 to BreakpointCount and write each working stretch as start and end. Each stretch starts at the EndTime of the entry before it.

I could instead add more numeric expectations on individual breakpoints. That would mean pinning the exact index of every segment and working out ten or more second counts by hand, and a failure would print two large numbers. A text such as "WED 07:00-WED 15:30" tells the reader at once which shift is wrong. I keep the existing numeric checks as well, because they pin the raw seconds and the closing breakpoint, which the text form leaves out.

The time conversion is small. Seconds become minutes, the minutes divided by 24 * 60 pick the day, and the remainder gives hours and minutes padded to two digits. For 111600 seconds that is 1860 minutes, so day index 1 and 07:00, which reads "TUE 07:00". The end of the week, 604800 seconds, gives day index 7, so I take it modulo 7 to stay inside the array. It then reads "MON 00:00", and the comment says that midnight counts as the start of the next day. None of the shift texts I write out in full ends at midnight.

Two working segments that touch need a decision. A calendar read from the database could probably hold 06:00 to 14:00 and 14:00 to 22:00 as separate segments, while the grid has them as one row. The helper therefore records a start only when the entry before is off, and writes the stretch only when the next entry is off or there is no next entry. Touching segments then read as one shift, and the comparison is about working time and not about how it is cut up.

On opening, the grid comes straight from calendar 1, so storedShifts(1) should equal shownRows(). This is also a useful check of the helper itself, since the line just above already pins shownRows() to the five weekday shifts. If the helper misread the breakpoints, it would fail here first, before any test that edits something.

Validate works on the planner's rows only. The header of the designer calls them a working copy that Save Cal stores. At the end of the Validate test the grid has been through a merge and then a refused row 3, so this is a good place to state that the stored calendar still holds the five original shifts. I write the week out in full there, because by then the grid no longer shows it.

In the save test I put the full week next to the numeric checks: "MON 06:00-MON 15:30" followed by the four unchanged days. With the Wednesday shift lost, the present pair of checks on 21600 and 604800 accepts the result. The new comparison gets a text without "WED 07:00-WED 15:30" and fails, naming exactly what is missing.

The tests that save do so on calendar 1, yet a click on list row 1 shows calendar 2. A save that always wrote to calendar 1 would go undetected. The new test clicks that row, gives the calendar a new description and moves the start of its first shift to 05:00. Before the save the stored week must still start with "MON 06:00-MON 22:00", and afterwards with "MON 05:00-MON 22:00". Calendar 1 must keep both its shifts and its name. The order matters, because a click on a row brings back the stored description, so the rename has to come after the click. I check only the beginning of calendar 2's week, since its first shift is the only one the tests already rely on.

For added and deleted rows I look at the store twice. After the Delete key, and before the save, the stored week must still begin with the Monday shift, which shows that row editing alone changes nothing permanent. After the save the stored text must equal shownRows(), which the test has just pinned to Tuesday through Saturday. That covers the Saturday shift that the first breakpoint at 111600 seconds cannot vouch for.

One thing I rely on without having confirmed it is that Save Cal takes its target from the clicked row or from the calendar number in the shift rows. Both are 2 after the click, so the expectation is probably the same either way. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -64,6 +64,35 @@
                         shown(shifts(), r, ShiftColumn::EndTime);
         return rows.join(QStringLiteral(", "));
     }
+    // A time of the week in seconds as "TUE 07:00"; midnight counts as the start of the next day.
+    static QString weekTime(std::int64_t seconds)
+    {
+        static const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+        const int minutes = int(seconds / 60);
+        return QStringLiteral("%1 %2:%3")
+            .arg(QLatin1String(days[minutes / (24 * 60) % 7]))
+            .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The working time of weekly calendar k as the program stores it, written like shownRows().
+    QString storedShifts(int k) const
+    {
+        // Working segments that touch read as one shift, so only the working time counts and not
+        // how the breakpoints cut it up.
+        const WeeklyCalendarRecord& cal = state.WeeklyCalendars[k];
+        const auto working = [&cal](int j) { return cal.Breakpoints[j].Level != 0.0f; };
+        QStringList rows;
+        std::int64_t from = 0;
+        for (int j = 1; j <= cal.BreakpointCount; ++j) {
+            if (!working(j))
+                continue;
+            if (!working(j - 1))
+                from = cal.Breakpoints[j - 1].EndTime;
+            if (j == cal.BreakpointCount || !working(j + 1))
+                rows << weekTime(from) + u'-' + weekTime(cal.Breakpoints[j].EndTime);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
     bool edit(int row, int column, const QString& text)
     {
         // Edits a shift cell through DemoShopProgram::edit and returns whether the grid took the
@@ -107,6 +136,7 @@
         EXPECT_TRUE(shifts()->isColumnHidden(c)) << c;
     EXPECT_EQ(shownRows(), QStringLiteral("MON 07:00-MON 15:30, TUE 07:00-TUE 15:30, WED 07:00-WED 15:30, "
                                           "THU 07:00-THU 15:30, FRI 07:00-FRI 15:30"));
+    EXPECT_EQ(storedShifts(1), shownRows());
     // The five weekday shifts each draw one green bar.
     EXPECT_EQ(shiftBars(), 5);
     for (const char* name : {"cmdSortData", "cmdSaveCal", "cmdClose", "cmdReloadFromFile", "cmdSaveToFile",
@@ -146,6 +176,10 @@
     // The message counts rows from 1, and the grid moves to the offending row, index 2.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Start time exceeded end time in row 3")});
     EXPECT_EQ(shifts()->currentRow(), 2);
+    // Validate works on the grid rows only: the stored calendar keeps its five shifts.
+    EXPECT_EQ(storedShifts(1),
+              QStringLiteral("MON 07:00-MON 15:30, TUE 07:00-TUE 15:30, WED 07:00-WED 15:30, "
+                             "THU 07:00-THU 15:30, FRI 07:00-FRI 15:30"));
 }
 
 TEST_F(DesignResCalendar, SaveCalStoresTheCalendarAndLaysItOutAgain)
@@ -167,6 +201,10 @@
     // 86400 seconds.
     EXPECT_EQ(cal.Breakpoints[1].EndTime, 6 * 3600);
     EXPECT_EQ(cal.Breakpoints[cal.BreakpointCount].EndTime, 604800);
+    // Every shift between them is stored too, with only Monday's start changed.
+    EXPECT_EQ(storedShifts(1),
+              QStringLiteral("MON 06:00-MON 15:30, TUE 07:00-TUE 15:30, WED 07:00-WED 15:30, "
+                             "THU 07:00-THU 15:30, FRI 07:00-FRI 15:30"));
     EXPECT_EQ(window().SaveMode, 0);
     EXPECT_NE(state.ExpandedCalendars[1].Breakpoints, laidOutBefore) << "laid out again";
     // The laid-out week starts at Monday 06:00, the schedule start.
@@ -191,6 +229,28 @@
     // Below the last row: nothing changes.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(5, list()->viewport()->height() - 2));
     EXPECT_EQ(window().ShiftTable.number(0, ShiftColumn::CalId), 2);
+}
+
+TEST_F(DesignResCalendar, SaveCalStoresTheCalendarClickedInTheList)
+{
+    start();
+    const QString firstShifts = storedShifts(1);
+    const QString firstName = state.WeeklyCalendars[1].CalName;
+    // The click comes before the new description, since it brings back the stored one.
+    releaseOverListRow(1);
+    ASSERT_TRUE(list()->gridModel().setData(list()->gridModel().index(1, CalendarListColumn::Description),
+                                            QStringLiteral("Long shift"), Qt::EditRole));
+    ASSERT_TRUE(edit(0, ShiftColumn::StartTime, QStringLiteral("05:00")));
+    EXPECT_TRUE(storedShifts(2).startsWith(QStringLiteral("MON 06:00-MON 22:00")))
+        << storedShifts(2).toStdString();
+    click("cmdSaveCal");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(state.WeeklyCalendars[2].CalName, QStringLiteral("Long shift"));
+    EXPECT_TRUE(storedShifts(2).startsWith(QStringLiteral("MON 05:00-MON 22:00")))
+        << storedShifts(2).toStdString();
+    // Calendar 1, shown when the window opened, is left alone.
+    EXPECT_EQ(storedShifts(1), firstShifts);
+    EXPECT_EQ(state.WeeklyCalendars[1].CalName, firstName);
 }
 
 TEST_F(DesignResCalendar, ATimePickedFromTheListGoesIntoTheTimeCell)
@@ -254,12 +314,17 @@
     shifts()->setCurrentIndex(shifts()->model()->index(0, ShiftColumn::StartDay));
     // Delete removes the current row, the MON shift, before saving.
     QTest::keyClick(shifts(), Qt::Key_Delete);
+    // Until the save the stored week still has its MON shift.
+    EXPECT_TRUE(storedShifts(1).startsWith(QStringLiteral("MON 07:00-MON 15:30")))
+        << storedShifts(1).toStdString();
     click("cmdSaveCal");
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(shownRows(), QStringLiteral("TUE 07:00-TUE 15:30, WED 07:00-WED 15:30, THU 07:00-THU 15:30, "
                                           "FRI 07:00-FRI 15:30, SAT 08:00-SAT 12:00"));
     // The first breakpoint is now Tuesday 07:00: 86400 + 7 * 3600 = 111600 seconds.
     EXPECT_EQ(state.WeeklyCalendars[1].Breakpoints[1].EndTime, 86400 + 7 * 3600);
+    // The added SAT shift is stored with the others.
+    EXPECT_EQ(storedShifts(1), shownRows());
 }
 
 TEST_F(DesignResCalendar, WithoutAnyWeeklyCalendarTheGridsStayEmpty)
